The workers here that walk a page's records each spell out the walk themselves. The rule for which figure records count (not locked, net not spared) stands in three places, and the test that a signal record still fits in its page stands in two. The taper worker also converts the whole page into line pieces again for each matching taper, so work grows with the square of the tapers. Please rewrite these walks so that each rule is stated once and a taper page is converted at most once per call. The shapes cut, and their order, must stay as they are.

Three functions walk the 60-byte figure records: `VoidFigLinePage`, `VoidHoleRecords` and `VoidFigViaPads`. Each fetches the header, asks `VoidFigRecordCount` for the count, fetches record i, passes over locked records through `DDM_DataLockCheck`, and passes over spared nets through `VoidSpared`. What differs is the spare bits, the shape that is built, and whether the shape goes into an accumulator or is cut out at once. Anyone who changes what makes a record count has to find and change three loops that look almost alike.

The signal pages have the same problem on a smaller scale. `EachSigVia` and `VoidTaperShapes` both compute the end of the page data from `pageSize` and `kDataPHBytes`, start at `kSigPageFirstRecord`, and test that a whole record fits before reading it. One states the test as a loop condition with `<=`, the other as a break with `>`. They agree, but a reader has to work that out.

The taper walk also has a real cost. For every live record whose level passes `test`, it calls `DDM_FigTaperPage2ddml` or `DDM_SigTaperPage2ddml` with `ctx` and the page and nothing else. The record at hand is not an argument, so the call gives the pieces of the whole page each time. `AddPieces` then releases the list, and the next matching record builds it again.

Take a page with three live tapers on the right level, with line numbers 5, 5 and 8, whose conversion gives 12 pieces, all lines or arcs. Today that is three conversions, three releases and 36 calls of `LineArcClearanceShape`: 12 with line 5, 12 with line 5 again, and 12 with line 8. After the rewrite it is one conversion and one release, followed by the same 36 calls in the same order. With 100 matching tapers, the present code makes 100 conversions of a page that holds all 100.

The cause is ownership. `AddPieces` both reads the list and frees it, so a caller cannot use a list twice. I therefore make `AddPieces` a plain reader that takes a `const DDMLHead*`, and let the caller hold the list in a `std::unique_ptr` whose deleter makes the same `MemFree` call as now. The alternative is a flag telling `AddPieces` whether to release, but that keeps the confusing ownership and adds a parameter. A bare `MemFree` at the end of each caller would also work, but the smart pointer covers the early exit of the taper walk without a second release call. `VoidSigStringShapes` is the other user of `AddPieces`, so it has to hold its list the same way, or the list would leak.

I considered going further and skipping a line number that has already been used, since the second pass with line 5 adds bands that are already in the union. I leave that out. The accumulator unites shapes one after another, and whether adding an identical band leaves the outline identical vertex for vertex depends on the boolean code, which would have to be checked first. Reusing the list gives the accumulator exactly the sequence it gets now, and that is the property I want to keep.

The list is built lazily, when the first matching record is met. Building it before the loop would be simpler, but a page whose tapers are all deleted or on other levels costs no conversion today, and it should not start to cost one. If the conversion gives null, the walk stops. Today a null list makes `AddPieces` return at once and the next record tries again, which for an unchanged page probably gives null again. The one difference is a conversion that fails for lack of memory and would succeed on a later try within the same call, and I accept that.

For the figure records I add a template, `EachFigRecord`, which takes the page, the work record, the spare bits and a visitor. It applies the lock check and the spare check, then hands the record over. The visitor returns whether to go on, because two of the three loops run only while `s` is non-null. A void visitor would keep calling the lock and spare checks on the remaining records after the set is gone, which is harmless but pointless.

The present loops of `VoidHoleRecords` and `VoidFigViaPads` test `s` before the first record too, so a null set on entry builds no shape. The visitors therefore begin with `if (!s) return false;`, and a null set still comes back as null without any shape being made. I do not put that test into `EachFigRecord`, because `VoidFigLinePage` gathers into an accumulator and its loop has no condition on `s`.

`VoidFigLinePage` has one rule of its own: when `part` is given, a record with a positive pin number is left out. That test moves into the visitor, so it now comes after the spare check instead of before it. Each of these tests only decides whether the record is passed over, so the order cannot change which records remain. For a part's page with pin numbers 0, 4 and -1, nothing locked and no net spared, the records with 0 and -1 go to `FigRecClearanceShape` both before and after. With `part` null, all three do.

For the signal pages a full walking template does not fit well, because the two stop for different reasons: the via page at its count, the taper page at a `kTaperEnd` mark. What they share is the position and the bounds test, so I put just that into `SigPageRecord`, which gives record i or null when the page ends before the record does. The positions stay in 64-bit arithmetic as they are now.

As an example of that bound, consider a via page whose header says 3 but whose data has room for exactly two records after `kSigPageFirstRecord`. For i = 2 the present code finds `at + kSigViaBytes > end` and breaks, and the new code gets null from `SigPageRecord` and breaks. A record that ends exactly at `end` is read in both. On a taper page without an end mark, the walk stops at the first 74-byte record that does not fit, also as before.

The signatures of the exported workers stay the same, so the figure, signal and manual passes that call them need no change. The manual void passes `VoidSameLayerLevel` as its level test, which can match tapers on several levels of a layer, so it probably has the most matching records per page and gains most from the single conversion. The only new include is `<memory>`.

Tests should pin down a taper page with several matching records and at least two different line numbers, comparing the resulting region with the one from today's code. A page with only deleted tapers should leave the accumulator empty. For figure pages, one locked record, one spared record and one pin record in a part's page cover the skip rules, and a null set passed to `VoidFigViaPads` should give null back. A via page whose count exceeds its room covers the bound.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "core/base/heap/heap.h"
 #include "core/concurrent/data_lock_check.h"
@@ -39,9 +40,16 @@
   return kind == kFigKindArcCcw ? kBandArcCcw : kind == kFigKindArcCw ? kBandArcCw : kBandLine;
 }
 
+// A line list, released at the end of the scope that holds it.
+struct PieceListRelease {
+  void operator()(DDMLHead* list) const { MemFree(nullptr, list, nullptr); }
+};
+using PieceList = std::unique_ptr<DDMLHead, PieceListRelease>;
+
 // Every line and arc piece of a list as a band, into the accumulator; the
-// list is released. lineNo < 0 keeps each piece's own line number.
-void AddPieces(DDMContext* ctx, VoidAccumulator& acc, DDMLHead* list, int32_t d, MinMaxRect area, int32_t lineNo) {
+// list stays the caller's. lineNo < 0 keeps each piece's own line number.
+void AddPieces(DDMContext* ctx, VoidAccumulator& acc, const DDMLHead* list, int32_t d, MinMaxRect area,
+               int32_t lineNo) {
   if (!list) return;
   for (int32_t i = 0; i < list->count; ++i) {
     const QNFigRec& f = DDML_Records(list)[i].fig;
@@ -50,7 +58,28 @@
                                        f.u.ends.x1, f.u.ends.y1, f.u.ends.x2, f.u.ends.y2, f.p.centre.x,
                                        f.p.centre.y, f.length));
   }
-  MemFree(nullptr, list, nullptr);
+}
+
+// Every record of a figure page that counts (not locked, its net not spared
+// by the bits) to visit(rec), in page order, until that gives false.
+template <typename Visit>
+void EachFigRecord(DDMContext* ctx, void* page, const VoidWork* w, int32_t spareBits, Visit visit) {
+  const DataPH* header = DAM_GetPageHeader(page);
+  const int32_t n = VoidFigRecordCount(ctx, page);
+  for (int32_t i = 0; i < n; ++i) {
+    const char* rec = VoidFigRecord(page, i);
+    if (DDM_DataLockCheck(ctx, header, rec)) continue;
+    if (VoidSpared(w, RecGet<int32_t>(rec, kVoidRecNet), spareBits)) continue;
+    if (!visit(rec)) return;
+  }
+}
+
+// Record i of a signal page whose records take 'bytes' each, or null where
+// the page ends before the record does.
+const char* SigPageRecord(const void* page, int32_t i, int64_t bytes) {
+  const int64_t end = int64_t{DAM_GetPageHeader(page)->pageSize} - kDataPHBytes;
+  const int64_t at = kSigPageFirstRecord + i * bytes;
+  return at + bytes <= end ? static_cast<const char*>(page) + at : nullptr;
 }
 
 // A box holding the outline box PZB_GetMinMaxPoint_Placed gives for a page
@@ -123,16 +152,13 @@
 
 Nuris* VoidFigLinePage(DDMContext* ctx, Nuris* s, int32_t d, MinMaxRect area, const SymPlace* part, void* page,
                        VoidWork* w) {
-  const DataPH* header = DAM_GetPageHeader(page);
   VoidAccumulator acc(w);
-  int32_t n = VoidFigRecordCount(ctx, page);
-  for (int32_t i = 0; i < n; ++i) {
-    const char* rec = VoidFigRecord(page, i);
-    if (DDM_DataLockCheck(ctx, header, rec)) continue;
-    if (part && RecGet<int16_t>(rec, kVoidRecPinNo) > 0) continue;
-    if (VoidSpared(w, RecGet<int32_t>(rec, kVoidRecNet), kVoidSpareLines)) continue;
+  EachFigRecord(ctx, page, w, kVoidSpareLines, [&](const char* rec) {
+    // A part's pin lines are left to the pin pass.
+    if (part && RecGet<int16_t>(rec, kVoidRecPinNo) > 0) return true;
     acc.Add(ctx, FigRecClearanceShape(ctx, d, area, part, reinterpret_cast<const QNFigRec*>(rec)));
-  }
+    return true;
+  });
   return acc.SubtractFrom(ctx, s);
 }
 
@@ -198,21 +224,19 @@
 
 Nuris* VoidHoleRecords(DDMContext* ctx, Nuris* s, int32_t d, MinMaxRect area, int16_t level, void* page,
                        VoidWork* w) {
-  const DataPH* header = DAM_GetPageHeader(page);
-  int32_t n = VoidFigRecordCount(ctx, page);
-  for (int32_t i = 0; i < n && s; ++i) {
-    const char* rec = VoidFigRecord(page, i);
-    if (DDM_DataLockCheck(ctx, header, rec)) continue;
-    if (VoidSpared(w, RecGet<int32_t>(rec, kVoidRecNet), kVoidSpareHoles)) continue;
+  EachFigRecord(ctx, page, w, kVoidSpareHoles, [&](const char* rec) {
+    if (!s) return false;
     s = VoidSubtractHeiro(s, VoidRecordHoleShape(ctx, d, area, level, rec), w);
-  }
+    return s != nullptr;
+  });
   return s;
 }
 
 void VoidSigStringShapes(DDMContext* ctx, VoidAccumulator& acc, int32_t d, MinMaxRect area, int16_t level,
                          const NetGrpData* grp, void* page) {
   if (DDM_DataLockCheck(ctx, nullptr, page)) return;
-  AddPieces(ctx, acc, DDM_SigPageToDDML(ctx, level, nullptr, grp, page, 0), d, area, -1);
+  PieceList list(DDM_SigPageToDDML(ctx, level, nullptr, grp, page, 0));
+  AddPieces(ctx, acc, list.get(), d, area, -1);
 }
 
 Nuris* VoidTaperPage(DDMContext* ctx, Nuris* s, int32_t d, MinMaxRect area, int16_t level, void* page, bool figure,
@@ -224,14 +248,16 @@
 
 void VoidTaperShapes(DDMContext* ctx, VoidAccumulator& acc, int32_t d, MinMaxRect area, int16_t level, void* page,
                      bool figure, VoidLevelTest test) {
-  int64_t end = int64_t{DAM_GetPageHeader(page)->pageSize} - kDataPHBytes;
-  for (int64_t at = kSigPageFirstRecord; at + kTaperBytes <= end; at += kTaperBytes) {
-    const char* rec = static_cast<const char*>(page) + at;
+  // The pieces of the whole page, made at the first taper that matches and
+  // added once for each, with that taper's line number.
+  PieceList list;
+  for (int32_t i = 0; const char* rec = SigPageRecord(page, i, kTaperBytes); ++i) {
     if (RecGet<uint16_t>(rec, 2) == kTaperEnd) break;
     if (RecGet<uint32_t>(rec, 4) & 1) continue;
     if (!test(ctx, RecGet<int16_t>(rec, 8), level)) continue;
-    DDMLHead* list = figure ? DDM_FigTaperPage2ddml(ctx, page) : DDM_SigTaperPage2ddml(ctx, page);
-    AddPieces(ctx, acc, list, d, area, RecGet<int32_t>(rec, 10));
+    if (!list) list.reset(figure ? DDM_FigTaperPage2ddml(ctx, page) : DDM_SigTaperPage2ddml(ctx, page));
+    if (!list) break;  // no pieces, whatever the line number
+    AddPieces(ctx, acc, list.get(), d, area, RecGet<int32_t>(rec, 10));
   }
 }
 
@@ -246,13 +272,12 @@
 // accumulator.
 template <typename Shape>
 void EachSigVia(DDMContext* ctx, VoidAccumulator& acc, void* page, Shape shape) {
-  int64_t end = int64_t{DAM_GetPageHeader(page)->pageSize} - kDataPHBytes;
-  int32_t n = DAM_GetCount(ctx->dam, page);
+  const int32_t n = DAM_GetCount(ctx->dam, page);
   for (int32_t i = 0; i < n; ++i) {
-    int64_t at = kSigPageFirstRecord + int64_t{i} * kSigViaBytes;
-    if (at + kSigViaBytes > end) break;
+    const char* rec = SigPageRecord(page, i, kSigViaBytes);
+    if (!rec) break;
     SigVia via;
-    std::memcpy(&via, static_cast<const char*>(page) + at, sizeof via);
+    std::memcpy(&via, rec, sizeof via);
     if (via.status & 1) continue;
     acc.Add(ctx, shape(via));
   }
@@ -274,17 +299,13 @@
 
 Nuris* VoidFigViaPads(DDMContext* ctx, Nuris* s, int32_t d, MinMaxRect area, int16_t level, void* page,
                       bool viaFlag, VoidWork* w) {
-  const DataPH* header = DAM_GetPageHeader(page);
-  int32_t bits = (viaFlag ? kVoidSpareVias : kVoidSparePins) | kVoidSpareHoles;
-  int32_t n = VoidFigRecordCount(ctx, page);
-  for (int32_t i = 0; i < n && s; ++i) {
-    const char* rec = VoidFigRecord(page, i);
-    if (DDM_DataLockCheck(ctx, header, rec)) continue;
-    if (VoidSpared(w, RecGet<int32_t>(rec, kVoidRecNet), bits)) continue;
-    s = VoidSubtractEach(ctx, s,
-                         PadClearanceShape(ctx, d, area, level, RecGet<int32_t>(rec, kPinRecViaNo),
-                                           RecGet<int32_t>(rec, kPinRecX), RecGet<int32_t>(rec, kPinRecY)),
-                         w);
-  }
+  const int32_t bits = (viaFlag ? kVoidSpareVias : kVoidSparePins) | kVoidSpareHoles;
+  EachFigRecord(ctx, page, w, bits, [&](const char* rec) {
+    if (!s) return false;
+    Heiro* pad = PadClearanceShape(ctx, d, area, level, RecGet<int32_t>(rec, kPinRecViaNo),
+                                   RecGet<int32_t>(rec, kPinRecX), RecGet<int32_t>(rec, kPinRecY));
+    s = VoidSubtractEach(ctx, s, pad, w);
+    return s != nullptr;
+  });
   return s;
 }
